The capture sync test tries just one case: a click at 1.5 s in a video cut from 1 s to 2 s. A sound offset that happens to be right for that one start would pass. So would a track that plays the click a second time, more quietly. Please cover cuts with other starts, including one from the very beginning and one with the click off centre, in both Matroska and MP4. Also check that the click is the only sound in the cut, on both channels. Each cut should be reported as a test of its own, so a failure says which cut is out of sync.

The sync test makes music with one burst in it, captures a piece of the show, and compares when the burst is heard with when its frame is seen. Both the click time and the cut are fixed: `kClick` is 1.5 and the arguments always say `--from 1 --to 2`. The expected picture time also has the start of the cut built in, as `kClick - 1.0`. So the test knows only one relation between the start of the cut and the position in the music.

That leaves a real class of mistakes open. Suppose the capture always took its sound from 1 s of the music, whatever `--from` said. With the present values the click would still come 0.5 s into the sound, `seen` would be the start of the video plus 0.5, and the check would pass. For a cut from 0 to 2 with the same music, the click would again be heard at about 0.5 s while its frame is due at 1.5 s. That is a full second apart, against a tolerance of 1024 / 44100, about 0.023 s.

The second gap is in what the test listens to. It takes one position from `LoudestFrame`, requires more than 10000 there, and compares only that position. The opening comment promises music that is silence and one click, but nothing looks at the silence. Take a 1 s track with the click at frame 22050 peaking at 28000, and a stray repeat at frame 39690 peaking at 20000. The loudest position is still the right one, so today the test passes. The repeat is 17640 frames away, and a check of the remaining sound compares 20000 with 2800 and fails.

For the cuts I use a value-parameterised test over a small `Cut` struct that holds the start, the end and the click time. A loop inside the existing body would also work, but it would add a level of nesting around the loop over the two file names, and the first fatal assertion or skip would hide the cuts after it. CTest runs every test of this program in a process of its own and in parallel, and each test makes its own `ScopedTempDir`, so separate cases do not get in each other's way. The price is that the full test name changes: it gains the `Cuts/` prefix and a suffix such as `From1To2`, so anyone who filters by the exact old name has to adapt.

I choose three cuts. From 1 to 2 with the click at 1.5 s stays exactly as it is. From 0 to 2 with the click at 1.5 s covers a capture that skips nothing and has a longer stretch before the click. From 2 to 3 with the click at 2.25 s covers a later start and puts the click off centre, so a mistake that only cancels out at half a second shows up. All the bounds are whole seconds, because that is the form of `--from` and `--to` that the test already relies on. I do not want to assume here that fractions are accepted.

The last cut ends at 3 s, which is exactly where the music ends at present. I do not want the test to depend on what the show does when its music runs out, so the music grows to four seconds. `SilenceWithClick` places the burst from `clickSecond` alone, so the extra second is only silence at the end and the click does not move.

The expected times follow directly. `seen` becomes the start of the video stream plus `cut.click - cut.from`: 0.5 s for the first cut, which equals the present value, then 1.5 s and 0.25 s. The length check has to grow with the cut as well. Today it asks for more than 44100 samples, counted over both channels, which would be a weak demand on a two-second cut, so it becomes the length of the cut times `kRate`. That is still 44100 for a one-second cut and 88200 for the longer one.

The silence check needs some tolerance, since the music passes through MP3 and the captured sound is compressed again, and both steps probably spread a sharp burst a little. I leave out a tenth of a second on each side of the click, 4410 frames, which is more than four AAC frames of 1024. Beyond that, the peak must stay below a tenth of the click's own peak. A relative limit is better than demanding zeros, which a lossy codec does not promise. The click's peak already has to exceed 10000, so the limit is never below 1000.

`PeakAwayFrom` walks the interleaved samples and so covers both channels, while the existing loudness check reads only `samples[2 * click]`, the left one. The burst is written to both channels alike, so one margin suits both. The margin also fits inside every cut: the click nearest to an edge is 0.25 s from the start, so there is always sound left to check on both sides of it.

The parameter needs a readable form, because GoogleTest otherwise prints an unknown struct as raw bytes. A stream operator that writes `From2To3` solves this, and `PrintToStringParamName` uses the same text as the test suffix, so it may contain only letters and digits. The existing skips and the strict treatment of a missing OpenGL under CI stay in the shared body, so they apply to each cut. The file name stays in the failure message, so a failure identifies both the cut and the container.

@@ -1,11 +1,13 @@
 // Picture and sound in sync by construction: with music that is silence and
-// one click, the click sounds when the video shows the frame of its time.
+// one click, the click sounds when the video shows the frame of its time,
+// wherever the captured cut starts, and nothing else sounds in the cut.
 // The archive holds only the music (the scenes draw untextured), made with
 // our MP3 test encoder and packer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,11 @@
 constexpr int kRate = 44100;     // Hz
 constexpr int kAacFrame = 1024;  // samples per AAC frame
 
-// Three seconds of silence with a 2 ms burst at full scale starting at
-// clickSecond.
+// Four seconds of silence, a second past the latest cut below, with a 2 ms
+// burst at full scale starting at clickSecond.
 std::vector<int16_t> SilenceWithClick(double clickSecond)
 {
-    std::vector<int16_t> stereo(size_t(3 * kRate) * 2, 0);
+    std::vector<int16_t> stereo(size_t(4 * kRate) * 2, 0);
     const size_t start = size_t(std::lround(clickSecond * kRate));
     for (size_t i = start; i < start + kRate / 500; ++i)
         stereo[2 * i] = stereo[2 * i + 1] = (i - start) % 2 ? 30000 : -30000;
@@ -46,14 +48,45 @@
     return std::atof(ProbeStream(file, stream)["start_time"].c_str());
 }
 
-TEST(CaptureSync, ClickSoundsWithTheFrameOfItsTime)
+// Peak of both channels over the frames farther than margin from centre.
+int PeakAwayFrom(const std::vector<int16_t>& stereo, size_t centre, size_t margin)
+{
+    int peak = 0;
+    for (size_t i = 0; i < stereo.size(); ++i) {
+        const size_t frame = i / 2;
+        const size_t distance = frame > centre ? frame - centre : centre - frame;
+        if (distance > margin && std::abs(stereo[i]) > peak) peak = std::abs(stereo[i]);
+    }
+    return peak;
+}
+
+// A captured piece of the show and the click inside it, in seconds of the show.
+struct Cut {
+    int from;
+    int to;
+    double click;
+};
+
+// Also the suffix of the test's name, so letters and digits only.
+std::ostream& operator<<(std::ostream& out, const Cut& cut)
+{
+    return out << "From" << cut.from << "To" << cut.to;
+}
+
+class CaptureSync : public testing::TestWithParam<Cut> {};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CaptureSync,
+                         testing::Values(Cut{1, 2, 1.5}, Cut{0, 2, 1.5}, Cut{2, 3, 2.25}),
+                         testing::PrintToStringParamName());
+
+TEST_P(CaptureSync, ClickSoundsWithTheFrameOfItsTime)
 {
     if (!HaveFfmpegTools()) GTEST_SKIP() << "no ffprobe";
     const sunvale::testsupport::ScopedTempDir dir;
     ASSERT_TRUE(dir.Valid());
-    constexpr double kClick = 1.5;  // seconds: frame 90
+    const Cut& cut = GetParam();
     const std::vector<unsigned char> mp3 =
-        sunvale::testaudio::EncodeMp3(SilenceWithClick(kClick), kRate);
+        sunvale::testaudio::EncodeMp3(SilenceWithClick(cut.click), kRate);
     ASSERT_FALSE(mp3.empty());
     std::string error;
     ASSERT_TRUE(sunvale::WriteRarArchive(dir.File("data.rar").c_str(),
@@ -64,8 +97,9 @@
     const std::string errors = dir.File("errors.txt");
     for (const char* name : {"sync.mkv", "sync.mp4"}) {
         const std::string video = dir.File(name);
-        const int status =
-            RunCapture("--video " + video + " --size 64x48 --from 1 --to 2", dir.Path(), errors);
+        const std::string arguments = "--video " + video + " --size 64x48 --from " +
+                                      std::to_string(cut.from) + " --to " + std::to_string(cut.to);
+        const int status = RunCapture(arguments, dir.Path(), errors);
         if (ReadText(errors).find("no offscreen OpenGL") != std::string::npos) {
             const char* ci = std::getenv("CI");
             if (ci && (std::string(ci) == "true" || std::string(ci) == "1"))
@@ -78,13 +112,17 @@
         std::vector<int16_t> samples(bytes.size() / 2);
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-        ASSERT_GT(samples.size(), size_t(kRate));
+        ASSERT_GT(samples.size(), size_t(cut.to - cut.from) * kRate);
         const size_t click = LoudestFrame(samples);
         EXPECT_GT(std::abs(samples[2 * click]), 10000) << name;
-        // Presentation times: the click's sample and the frame of 1.5 s
-        // (the 30th after --from), each from its own stream's start.
+        // The codecs may smear the click over a few of their frames; a tenth
+        // of a second away from it the cut is as quiet as the music.
+        EXPECT_LT(PeakAwayFrom(samples, click, kRate / 10), std::abs(samples[2 * click]) / 10)
+            << name;
+        // Presentation times: the click's sample and the frame of the click's
+        // time, counted from --from, each from its own stream's start.
         const double heard = StartTime(video, "a:0") + double(click) / kRate;
-        const double seen = StartTime(video, "v:0") + (kClick - 1.0);
+        const double seen = StartTime(video, "v:0") + (cut.click - cut.from);
         EXPECT_NEAR(heard, seen, double(kAacFrame) / kRate) << name;
     }
 }
